The rule for spotting an exposed gang in the own row is written out twice, once for the offered gang choices and once for the automatic play's own search. State it in one place so the two cannot drift apart. The candidates each search finds must stay the same.

Under the `ActionCode::ExposedGang` bit, both gang searches run the same loop. It walks `k` from `row.first` to `row.end - 3`, compares slot `k` with slot `k + 2` and with `t.LastDiscardTile`, adds the first match and breaks. Only the call to `add` differs: `ListGangs` also passes the kind, while the automatic search passes the slot alone. The automatic play uses both `FindGangOptionsAuto` and `OfferGang`, so if the condition were corrected in one copy only, its decision to gang and the gang it then asks for could rest on different rules.

I move the loop into a small function, `ExposedGangSlot`, which returns the starting slot or -1, and leave each `add` where it is. Passing `add` into a shared function would also work, but the two have different signatures, and at most one slot ever comes out, so a plain return value is simpler. I leave the concealed gang search alone: the offered one skips `t.WildTile`, so it is a separate rule and not obviously a copy.

Take a row with `first` 9 and `end` 13 that holds 0x22, 0x24, 0x24, 0x24, with a last discard of 0x24. Today `k` = 9 fails because 0x22 differs from 0x24, then `k` = 10 matches and slot 10 is added. With the function, `ExposedGangSlot` returns 10 and the same slot is added. If the last discard is 0x22, no `k` matches, so the function returns -1 and nothing is added, as now.

The callers must test for `k >= 0`, because slot 0 is a valid start. A row of fewer than three tiles never enters the loop and gives -1. With four equal tiles, the first slot still wins. A test should pin down that both searches put the same starting slot in `GangChoice` for a matching triple, and add no exposed gang when the triple differs from the discard.

@@ -48,6 +48,14 @@
     std::int16_t firstKind = 0;  // the ActionCode of the first candidate
 };
 
+// The slot where the three own tiles equal to the last discard start in the row, -1 if there are none.
+int ExposedGangSlot(const TableState& t, const ConcealedRow& row) {
+    const SeatState& own = t.Own();
+    for (int k = row.first; k <= row.end - 3; ++k)
+        if (own.Slots[k].Tile == own.Slots[k + 2].Tile && own.Slots[k].Tile == t.LastDiscardTile) return k;
+    return -1;
+}
+
 GangList ListGangs(Client& c) {
     TableState& t = c.table;
     const SeatState& own = t.Own();
@@ -74,11 +82,8 @@
         }
     }
     if (options & ActionCode::ExposedGang) {
-        for (int k = row.first; k <= row.end - 3; ++k)
-            if (own.Slots[k].Tile == own.Slots[k + 2].Tile && own.Slots[k].Tile == t.LastDiscardTile) {
-                add(k, ActionCode::ExposedGang);
-                break;
-            }
+        const int k = ExposedGangSlot(t, row);
+        if (k >= 0) add(k, ActionCode::ExposedGang);
     }
     if (options & ActionCode::ConcealedGang) {
         for (int k = row.first; k <= row.end - 4; ++k)
@@ -238,11 +243,8 @@
         }
     }
     if (options & ActionCode::ExposedGang) {
-        for (int k = row.first; k <= row.end - 3; ++k)
-            if (own.Slots[k].Tile == own.Slots[k + 2].Tile && own.Slots[k].Tile == t.LastDiscardTile) {
-                add(k);
-                break;
-            }
+        const int k = ExposedGangSlot(t, row);
+        if (k >= 0) add(k);
     }
     if (options & ActionCode::ConcealedGang) {
         for (int k = row.first; k <= row.end - 4; ++k)
